ShortcutController notifies its observers while a change is still half done. When the shortcuts are switched on or off, the signal goes out before the choice is stored and before the registration follows. When the login item is re-read, the cached state is announced while the old message and setting still stand. Retries clear an error and then set the same one again, so observers get two signals for no change. Each of these operations should announce its values once, after it has finished, and only where they differ from before. Texts, stored values and return values stay the same.

The problem is the moment at which the controller's signals go out. Each private setter compares the new value with the member, assigns it and emits at once. That is fine for one isolated property, but the public operations change several things in sequence, and a directly connected slot runs in the middle of that sequence. It can then read a combination of values that is never the result of any operation.

setShortcutsEnabled shows this most clearly. It assigns m_shortcutsEnabled, emits shortcutsEnabledChanged, and only then calls setBool for enabledKey and updateHotKeyRegistration. A slot that looks at the stored value or at the registered keys during that signal gets the previous situation. The signal promises a finished change, yet the two consequences of the change are still to come.

There is also a real inconsistency when a slot reacts by calling back. Suppose the shortcuts are off, setShortcutsEnabled(true) is called, and a slot answers the signal with setShortcutsEnabled(false). The inner call sets the member to false and stores false. The outer call then resumes and stores true, because its argument is still true. The member says false and the store says true, so the next start probably comes up with the shortcuts on.

If the outer call stores true and updates the registration before it emits, the same sequence ends well. The slot then runs when nothing is left to do for the first change. Its inner call stores false, updates the registration again and announces false, and the outer call has no store write left with which to overwrite it. Member and store both end at false.

refreshLaunchAtLoginStatus has the same weakness with other values. Take a login item that was enabled and has since been switched off in the desktop's startup settings, so its status is now requiresApproval. Today launchAtLoginCachedChanged(false) goes out while launchAtLoginError() is still empty and the launchAtLogin setting is still true. With the new order, a slot on that signal finds approvalMessage in the error and false in the setting.

The other symptom is a pair of signals that cancel out. setLaunchAtLogin starts by setting the error to an empty string, and registerHotKeys does the same with the registration error. If setLaunchAtLogin(true) fails twice in the same way, the second call today emits launchAtLoginErrorChanged with an empty string and then again with the message that was already there. A view that shows the text would probably clear it and put it back. After the change the second call emits nothing for the error, because its value before and after is the same.

Moving emit statements around by hand would solve only part of this. These operations are nested: setShortcutsEnabled leads into updateHotKeyRegistration, and setLaunchAtLogin calls refreshLaunchAtLoginStatus, which is also called directly by the settings pane. The inner function has to announce when it is called alone and has to stay quiet when it is a step of a larger operation. Ordering the lines inside one function cannot express that.

I therefore use a small scope object, ChangeScope, in the anonymous namespace. On construction it takes an ObservedState, a copy of the four values that observers can read here. On destruction it compares that copy with the current values and emits for the ones that differ, but only if no enclosing scope belongs to the same controller. The scopes form a chain through s_innermost and m_enclosing, so nesting is found without a counter in the class, and the header needs no new member. The controller is for the main thread only, so a plain static pointer is enough.

QSignalBlocker is the obvious alternative, but it does not fit. It would drop the controller's signals during the change, so I would still need the comparison afterwards, and it would block signals that have nothing to do with these four properties. Queued emission is no better, because the signals would then arrive after the call has returned, and callers and tests that expect a synchronous notification would break.

The scope removes itself from the chain before it announces. A slot that calls back into the controller therefore opens an outermost scope of its own and gets its own announcement. That leaves one case to handle: the first scope may still have a second signal to send, and the slot may have changed that value in the meantime. announceOne reads the current value again and skips the signal if it no longer equals the settled one, since the inner call has already announced the newer value.

The private setters open a scope as well and then simply assign. Called alone, a setter still notifies exactly on a real change, because equal values before and after produce no signal. Called inside an operation, it leaves the announcement to the outer scope. The three early returns for equal values are then redundant, since the comparison has moved to one place.

In refreshLaunchAtLoginStatus I also move the write to the settings behind the two setters. AppSettings emits its own signal during that write, and the scope cannot delay a signal of another object. With the write last, a slot on that signal finds both the cached state and the message of this reading. The consequence is that launchAtLoginChanged now precedes launchAtLoginCachedChanged, where today it follows it. In setLaunchAtLogin the message about a desktop that did not follow the request may still be set after the refresh, so the guarantee covers the controller's own signals and not that one.

The order among the controller's signals stays sensible: shortcutsEnabledChanged before the registration error, and the cached login state before its message. One point still has to be checked in the settings pane. If its switch resets itself only when the error signal arrives, a repeated identical failure no longer triggers that, and it would have to use the return value of setLaunchAtLogin, which exists for this purpose.

A test should pin down the state seen inside the slots, not only the final state. During shortcutsEnabledChanged, the store should hold the new value and the registration should match it. A slot that switches the shortcuts off again should leave member and store both false. Two identical failures of setLaunchAtLogin(true) should give one error signal in total, and a failed registration repeated with the same reason should give no second signal. Finally, during launchAtLoginCachedChanged for an entry that needs approval, the error should already be approvalMessage.

@@ -19,6 +19,85 @@
 
 GlobalHotKeys *sharedHotKeys = nullptr;
 
+// The values that an operation of the controller may change together.
+struct ObservedState
+{
+    explicit ObservedState(const ShortcutController &controller)
+        : shortcutsEnabled(controller.shortcutsEnabled())
+        , shortcutRegistrationError(controller.shortcutRegistrationError())
+        , launchAtLoginCached(controller.launchAtLoginCached())
+        , launchAtLoginError(controller.launchAtLoginError())
+    {
+    }
+
+    bool shortcutsEnabled;
+    QString shortcutRegistrationError;
+    bool launchAtLoginCached;
+    QString launchAtLoginError;
+};
+
+// Opened by whatever changes those values. The signals go out when the outermost scope of
+// the controller closes, once for each value that differs from the one it found.
+class ChangeScope
+{
+public:
+    explicit ChangeScope(ShortcutController &controller)
+        : m_controller(controller)
+        , m_before(controller)
+        , m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Leaves the chain first: a slot that calls the controller opens an outermost scope.
+    ~ChangeScope()
+    {
+        s_innermost = m_enclosing;
+        if (!isNested())
+            announce();
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeScope)
+
+private:
+    bool isNested() const
+    {
+        for (const ChangeScope *scope = m_enclosing; scope; scope = scope->m_enclosing) {
+            if (&scope->m_controller == &m_controller)
+                return true;
+        }
+        return false;
+    }
+
+    void announce() const
+    {
+        const ObservedState settled(m_controller);
+        announceOne(settled, &ObservedState::shortcutsEnabled,
+                    &ShortcutController::shortcutsEnabledChanged);
+        announceOne(settled, &ObservedState::shortcutRegistrationError,
+                    &ShortcutController::shortcutRegistrationErrorChanged);
+        announceOne(settled, &ObservedState::launchAtLoginCached,
+                    &ShortcutController::launchAtLoginCachedChanged);
+        announceOne(settled, &ObservedState::launchAtLoginError,
+                    &ShortcutController::launchAtLoginErrorChanged);
+    }
+
+    // Skips a value that a slot has changed again: the newer one is announced already.
+    template <typename T, typename Signal>
+    void announceOne(const ObservedState &settled, T ObservedState::*value, Signal changed) const
+    {
+        const ObservedState current(m_controller);
+        if (settled.*value != m_before.*value && current.*value == settled.*value)
+            emit (m_controller.*changed)(settled.*value);
+    }
+
+    static inline const ChangeScope *s_innermost = nullptr;
+
+    ShortcutController &m_controller;
+    const ObservedState m_before;
+    const ChangeScope *m_enclosing;
+};
+
 } // namespace
 
 ShortcutController::ShortcutController(ShortcutServices services, QObject *parent)
@@ -52,10 +131,8 @@
 
 void ShortcutController::setShortcutsEnabled(bool enabled)
 {
-    const bool changed = enabled != m_shortcutsEnabled;
+    const ChangeScope scope(*this);
     m_shortcutsEnabled = enabled;
-    if (changed)
-        emit shortcutsEnabledChanged(enabled);
     m_services.defaults.setBool(enabledKey, enabled);
     updateHotKeyRegistration();
 }
@@ -81,6 +158,7 @@
 void ShortcutController::registerHotKeys()
 {
     unregisterHotKeys();
+    const ChangeScope scope(*this);
     setShortcutRegistrationError(QString());
     if (const std::optional<QString> failure = m_services.hotKeys.installHandler()) {
         const QString message =
@@ -192,14 +270,17 @@
 void ShortcutController::refreshLaunchAtLoginStatus()
 {
     const LoginItem::Status status = m_services.loginItem.status();
+    const ChangeScope scope(*this);
     setLaunchAtLoginCached(status == LoginItem::Status::enabled);
-    m_services.settings.setLaunchAtLogin(m_launchAtLoginCached);
     setLaunchAtLoginError(status == LoginItem::Status::requiresApproval ? approvalMessage
                                                                         : QString());
+    // Last, as the settings send their own signal at once.
+    m_services.settings.setLaunchAtLogin(m_launchAtLoginCached);
 }
 
 bool ShortcutController::setLaunchAtLogin(bool wanted)
 {
+    const ChangeScope scope(*this);
     setLaunchAtLoginError(QString());
     LoginItem &item = m_services.loginItem;
     QString reason;
@@ -216,24 +297,18 @@
 
 void ShortcutController::setShortcutRegistrationError(const QString &error)
 {
-    if (error == m_shortcutRegistrationError)
-        return;
+    const ChangeScope scope(*this);
     m_shortcutRegistrationError = error;
-    emit shortcutRegistrationErrorChanged(error);
 }
 
 void ShortcutController::setLaunchAtLoginCached(bool cached)
 {
-    if (cached == m_launchAtLoginCached)
-        return;
+    const ChangeScope scope(*this);
     m_launchAtLoginCached = cached;
-    emit launchAtLoginCachedChanged(cached);
 }
 
 void ShortcutController::setLaunchAtLoginError(const QString &error)
 {
-    if (error == m_launchAtLoginError)
-        return;
+    const ChangeScope scope(*this);
     m_launchAtLoginError = error;
-    emit launchAtLoginErrorChanged(error);
-}
+}
